When `teme_to_topo`, `theta_teme_to_lla`, `time_teme_to_lla` or `horizon_to_teme` refuses its input, the Python exception carries only the layer's text. The binding adds nothing about the arguments that were passed. These functions take whole position, velocity or range-azimuth-elevation vectors, so one bad component in a long run is hard to trace back. The exception from these four functions should also show the received arguments, under their Python keyword names and with their values. The layer's text should still come first, the exception class should stay the same, and successful calls should return what they return today.

The four functions that take vectors all end the same way: the lambda calls the `astro` function and hands the `Result` to `unwrap`. On failure `unwrap` calls `raise_error` with the error exactly as it arrived, so the Python user sees the layer's text and nothing from the binding. The header comment states this as the contract: invalid input raises with the layer's text instead of handing back zeros.

That text is probably written without the values in it, because the layer speaks about its own operation and not about a particular call. For a function of one number this hardly matters. `teme_to_topo`, however, takes two scalars and three vectors, which makes eleven numbers, and `horizon_to_teme` takes eleven as well. If one component is NaN in the middle of a long run, the traceback gives the calling line but not the state that failed. The user then has to catch the exception and print the arguments by hand.

A concrete case is `theta_teme_to_lla(0.5, [0.0, 0.0, 0.0])`. The comment above that binding says a zero position raises, so today the message is the layer's text alone. With the change, the message is that same text followed by ` (theta=0.5, teme_pos=[0.0, 0.0, 0.0])`. The zero vector is then visible at once, even when it came out of a lookup several calls earlier.

The second case is `teme_to_topo` with theta 1.2, latitude 30.0, a sensor at `[6378.0, 0.0, 0.0]`, a satellite at `[7000.0, nan, 0.0]` and a velocity of `[0.0, 7.5, 0.0]`. Non-finite input raises, again with only the layer's text at present. Under the new lines the suffix is ` (theta=1.2, lat=30.0, sen_pos=[6378.0, 0.0, 0.0], sat_pos=[7000.0, nan, 0.0], sat_vel=[0.0, 7.5, 0.0])`. The reader can see that the second component of `sat_pos` is the NaN, and can paste the rest back into a call.

I considered having the binding work out which argument is at fault, for instance by naming the first non-finite component or an all-zero vector. That would be a guess about the layer's reasons. A zero `sat_vel` may be perfectly acceptable, and an all-zero result is also treated as a failure, which finite and ordinary-looking inputs could in principle produce. Showing the received values is always true, and it also helps in the cases where no single argument looks wrong.

I also do not want to check the inputs in the lambda before the call. The `astro` functions already own their failure checks and give each error its kind. A second set of checks here could refuse something that is accepted today, or change which problem is reported first. The new code therefore looks at none of the values until the `Result` has already failed.

The exception class must not move. `raise_error` picks it from the error's kind, so the helper copies the whole `Error`, appends to `message` only, and raises the copy. The kind, the system error number and the path go along untouched. A `ValueError` stays a `ValueError`, a `RuntimeError` stays a `RuntimeError`, and an error without a kind is still reported as an internal fault. Because the layer's text stays at the front, a handler that searches for it or tests how the message starts keeps working. Code that compares the complete message for equality would notice the suffix, and that is the difference being asked for.

For the number format I use Python's own `repr` of a float through nanobind. It prints `nan` and `inf` the way Python users know them, and it round-trips finite values, which `std::to_string` with its six decimals does not. The values shown are the converted doubles, so a latitude passed as the integer 30 appears as `30.0`. That is right, because it is what the layer was given. The names in the suffix are the Python keywords, so `time_teme_to_lla` shows `ds50utc`, spelled as its caller has to spell it.

Each argument is described by a small struct, `CallInput`, holding a name and a `std::span` over the numbers, plus a flag that tells a scalar from a vector so that only vectors get brackets. The span refers to the lambda's own parameters, which live until the lambda returns or throws, so nothing dangles. On success the only extra work is filling that short list. No string is built and no Python object is created for it. The lambdas still return the same plain value type, so the annotations derived from the result type do not change either.

I limit this to the functions with vector arguments, because that is where the number of values makes the bare text hardest to use. The header comment has to say so, since "the layer's text" alone is no longer the full description for these four. The two standard headers I need, `<initializer_list>` and `<span>`, go after the project headers, because `Python.h` prefers to be included before any standard header and `binding.h` brings it in.

Errors raised while the arguments are being converted are not affected. A sequence of the wrong length or an item that is not a number fails before the lambda runs, so those messages stay as they are.

A test should pin down three things. For a zero `teme_pos`, the exception class should match what is raised now, and the message should end with the suffix given above. For a NaN inside `sat_pos`, the message should contain `sat_pos=[7000.0, nan, 0.0]`, with the layer's text still in front. Finally, a valid call to each of the four functions should return the same numbers as before. An infinite entry in `xa_rae` would be a useful further case, because it exercises the six-element vector.

@@ -2,15 +2,65 @@
 // Invalid input (non-finite numbers, zero vectors, non-elliptic orbits, unknown
 // equinox codes) raises ValueError with the layer's text rather than handing
 // back zeros; the two site conversions raise RuntimeError as they always have.
+// The four functions that take vectors add the arguments they received to that
+// text, as in "<text> (theta=0.5, teme_pos=[0.0, 0.0, 0.0])".
 #include "lib/python/binding.h"
 #include "lib/python/submodules.h"
 #include "saal/astro_func_interface.h"
 #include "saal/saal.h"
 
+#include <initializer_list>
+#include <span>
+
 namespace qv::py {
 
 using astro::Vec3;
 using astro::Vec6;
+
+namespace {
+
+// One argument of a call, for the error text: its Python keyword and the numbers received. It
+// refers to the caller's variable, which must outlive it.
+struct CallInput {
+  const char* name;
+  std::span<const double> values;
+  bool scalar;
+
+  CallInput(const char* n, const double& value) : name(n), values(&value, 1), scalar(true) {}
+  template <std::size_t N>
+  CallInput(const char* n, const std::array<double, N>& value)
+      : name(n), values(value), scalar(false) {}
+};
+
+// `name=1.0` for a number, `name=[1.0, nan, 0.0]` for a vector, each number as Python prints it.
+std::string input_text(const CallInput& input) {
+  std::string numbers;
+  for (double value : input.values) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += nb::repr(nb::float_(value)).c_str();
+  }
+  if (!input.scalar) numbers = "[" + numbers + "]";
+  return std::string(input.name) + "=" + numbers;
+}
+
+// Like unwrap, but a failure's text is followed by the arguments of the call. The error keeps its
+// kind, and with it the exception class. The text is built only on failure.
+template <class T>
+T unwrap_with_inputs(Result<T> result, std::initializer_list<CallInput> inputs) {
+  if (!result.ok()) {
+    std::string given;
+    for (const CallInput& input : inputs) {
+      if (!given.empty()) given += ", ";
+      given += input_text(input);
+    }
+    Error error = result.error();
+    error.message += " (" + given + ")";
+    raise_error(error);
+  }
+  return std::move(result).value();
+}
+
+}  // namespace
 
 // Each wrapper becomes a module function whose lambda unwraps the Result, so a success returns the
 // plain value. The index and equinox constants are added after all functions.
@@ -21,7 +71,12 @@
   def_function(
       m, "teme_to_topo",
       [](double theta, double lat, Vec3 sen_pos, Vec3 sat_pos, Vec3 sat_vel) {
-        return unwrap(astro::teme_to_topo(theta, lat, sen_pos, sat_pos, sat_vel));
+        return unwrap_with_inputs(astro::teme_to_topo(theta, lat, sen_pos, sat_pos, sat_vel),
+                                  {{"theta", theta},
+                                   {"lat", lat},
+                                   {"sen_pos", sen_pos},
+                                   {"sat_pos", sat_pos},
+                                   {"sat_vel", sat_vel}});
       },
       {"theta", "lat", "sen_pos", "sat_pos", "sat_vel"},
       "Topocentric view (XA_TOPO_* slots: right ascension, declination, azimuth, "
@@ -53,7 +108,8 @@
   def_function(
       m, "theta_teme_to_lla",
       [](double theta, Vec3 teme_pos) {
-        return unwrap(astro::theta_teme_to_lla(theta, teme_pos));
+        return unwrap_with_inputs(astro::theta_teme_to_lla(theta, teme_pos),
+                                  {{"theta", theta}, {"teme_pos", teme_pos}});
       },
       {"theta", "teme_pos"},
       "Geodetic latitude, longitude (degrees) and altitude (km) of the TEME position "
@@ -62,7 +118,8 @@
   def_function(
       m, "time_teme_to_lla",
       [](double ds50utc, Vec3 teme_pos) {
-        return unwrap(astro::time_teme_to_lla(ds50utc, teme_pos));
+        return unwrap_with_inputs(astro::time_teme_to_lla(ds50utc, teme_pos),
+                                  {{"ds50utc", ds50utc}, {"teme_pos", teme_pos}});
       },
       {"ds50utc", "teme_pos"},
       "Geodetic latitude, longitude (degrees) and altitude (km) of the TEME position "
@@ -131,7 +188,11 @@
   def_function(
       m, "horizon_to_teme",
       [](double theta, double lat, Vec3 sen_pos, Vec6 xa_rae) {
-        return unwrap(astro::horizon_to_teme(theta, lat, sen_pos, xa_rae));
+        return unwrap_with_inputs(astro::horizon_to_teme(theta, lat, sen_pos, xa_rae),
+                                  {{"theta", theta},
+                                   {"lat", lat},
+                                   {"sen_pos", sen_pos},
+                                   {"xa_rae", xa_rae}});
       },
       {"theta", "lat", "sen_pos", "xa_rae"},
       "TEME position (km) and velocity (km/s) of a horizon view `xa_rae` (XA_RAE_* "
